LibTrash can fail, and leave false information in the trash, when another program puts an entry at the chosen name just before the move. Today the call then returns false, and the record for our entry stays beside the foreign one, so a file manager would probably offer to restore the wrong file to our path. Such a collision should cost only that name: our record for it goes away and the entry goes to the trash under a later free name. This should also hold for entries from another volume, where a foreign entry found there must not be moved over or into.

TrashPlace picks a name in two steps. It checks that no entry in the trash has the name, and then it calls Reserve for the record. MoveToTrash calls Rename only after that. The record is a separate file, so it stops only programs that respect it. Anything else, such as a plain move into the trash directory, can still create an entry at the target path between the Exists check and the Rename.

When that happens within one volume, Rename returns B_FILE_EXISTS, because it is called without clobber. The present code treats this as an ordinary failure. It then asks whether something exists at the place, in order to recognise a cross-volume move that came only half the way. The foreign entry answers yes, so GiveUp is skipped, the function returns false, and our record stays.

Take /home/user/notes.txt as an example. The name "notes.txt copy" is free at the check and gets its record, and then another program puts its own "notes.txt copy" there. Under the present lines LibTrash returns false, and the record beside the foreign entry gives /home/user/notes.txt as the place it came from. Under the new lines Rename still returns B_FILE_EXISTS, but the record is removed, "notes.txt copy 1" is reserved, and the entry moves there if that name is free.

Removing the record and returning false would mend the wrong record, but it would still refuse a move that the next name allows. The loop already passes over a name that is taken when it looks, so a name taken a moment later deserves the same treatment. Renaming with clobber is out of the question, because it would destroy what somebody else has just put into the trash.

To go on, the search has to be resumable. At present it runs entirely in the constructor, and copy is local to its loop, so a second TrashPlace would start again from the first name. I let the constructor only find the directories and move the loop into ReserveNext, with copy, files and records as members. The for statement advances copy even after a successful reservation, so the next call starts behind the name that has just been lost. Constructing a new TrashPlace for each attempt would also work, but it would look up the directories again and would have no limit of its own on the number of attempts. With a single counter, kMaxCopies bounds the whole search.

The directory lookup can still fail, and that must still end in a plain false without touching the entry. A usable flag records the result, and ReserveNext returns false when it is not set. ReserveNext also resets reserved on entry, because the flag is still true from the name that was given up, and otherwise the loop would stop before trying anything. A Reserve that returns false ends the search as it does now, since that result means that no other name would help.

The cross-volume case needs its own check. Rename may return B_CROSS_DEVICE_LINK without saying anything about the target, and LibMove moves over a file or into a directory that it finds there. So after B_CROSS_DEVICE_LINK I look at the place before LibMove starts, and an entry there counts as a collision just like B_FILE_EXISTS. A very short interval between this check and the start of the tool remains, which cannot be closed as long as LibMove is the means of copying. The check does cover the longer time from the first look at the name through the writing of the record.

The handling after a failed LibMove stays as it is. At that point the place was empty just before the tool started, so an entry there is most likely our own partial copy, and its record is worth keeping. If nothing arrived, GiveUp removes the record. Any other error from Rename goes through the same check and returns false without another attempt, because a problem such as missing permission would probably recur with every name.

For callers, the signature and the meaning of the result do not change. The visible difference is that a collision now ends in a successful move under a later name, where it used to give false and the line on standard error. The naming scheme described in the header, " copy", " copy 1", " copy 2" and so on, already covers this, so no caller has to change. The comment at the top of the file describes the sequence, so it gains a sentence about the collision.

A deterministic test of the race needs something that creates the target between the reservation and the Rename, for example a second thread that waits for the record to appear. It should check that the call returns true, that the foreign entry keeps its contents, that no record remains for the lost name, and that the record for the later name gives the original path. A simpler test can pin the ordinary case: with an unrecorded "notes.txt copy" already in the trash, the entry goes to "notes.txt copy 1", as it does today.

@@ -2,6 +2,7 @@
  * Moves entries into the desktop trash by first reserving a free name: TrashPlace tries the
  * numbered copy names until it creates, exclusively, a matching ".trashinfo" record in the "info"
  * directory beside the trash, and only then does MoveToTrash rename or move the entry there. If
+ * another entry has taken that name meanwhile, the record is removed and the next name tried. If
  * the move fails and nothing arrived, the record is removed again. LibDuplicate uses the same
  * names but copies beside the original and writes no record.
  */
@@ -48,20 +49,27 @@
     return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
 }
 
-// A new name in the trash, reserved by its record.
+// A new name in the trash for one entry, reserved by its record; where it is lost, the next one.
 class TrashPlace {
 public:
-    explicit TrashPlace(const BPath& original)
+    TrashPlace()
     {
-        BPath files;
-        BPath records;
-        // Any failure here leaves reserved false, so MoveToTrash gives up without touching the
+        // Any failure here leaves usable false, so MoveToTrash gives up without touching the
         // entry.
-        if (find_directory(B_TRASH_DIRECTORY, &files, true) != B_OK
-            || files.GetParent(&records) != B_OK || records.Append("info") != B_OK
-            || create_directory(records.Path(), 0700) != B_OK)
-            return;
-        for (int copy = 0; copy < kMaxCopies && !reserved; copy++) {
+        usable = find_directory(B_TRASH_DIRECTORY, &files, true) == B_OK
+            && files.GetParent(&records) == B_OK && records.Append("info") == B_OK
+            && create_directory(records.Path(), 0700) == B_OK;
+    }
+    TrashPlace(const TrashPlace&) = delete;
+    TrashPlace& operator=(const TrashPlace&) = delete;
+
+    // Reserves the first free name behind those tried before. False if no name can be reserved.
+    bool ReserveNext(const BPath& original)
+    {
+        reserved = false;
+        if (!usable)
+            return false;
+        for (; copy < kMaxCopies && !reserved; copy++) {
             const std::string name = CopyName(original.Leaf(), copy);
             target.SetTo(files.Path(), name.c_str());
             record.SetTo(records.Path(), (name + std::string(kRecordEnding)).c_str());
@@ -69,13 +77,10 @@
             // reserved, which ends the loop, and when another record already has the name, which
             // moves on to the next copy; any other failure ends the search.
             if (!BEntry(target.Path()).Exists() && !Reserve(original.Path()))
-                return;
+                return false;
         }
+        return reserved;
     }
-    TrashPlace(const TrashPlace&) = delete;
-    TrashPlace& operator=(const TrashPlace&) = delete;
-
-    bool IsReserved() const { return reserved; }
     const char* Path() const { return target.Path(); }
     void GiveUp() { BEntry(record.Path()).Remove(); }
 
@@ -96,6 +101,10 @@
         return reserved;
     }
 
+    BPath files;
+    BPath records;
+    bool usable = false; // both directories are there
+    int copy = 0; // the next one to try
     BPath target;
     BPath record;
     bool reserved = false;
@@ -106,15 +115,23 @@
     BEntry entry(path.Path());
     if (!entry.Exists())
         return false;
-    TrashPlace place(path);
-    if (!place.IsReserved())
+    TrashPlace place;
+    while (place.ReserveNext(path)) {
+        const status_t status = entry.Rename(place.Path());
+        // The record does not keep other programs from the name. Across volumes Rename may not tell
+        // of an entry there, and LibMove would move over or into it, so it is looked for first.
+        if (status == B_FILE_EXISTS
+            || (status == B_CROSS_DEVICE_LINK && BEntry(place.Path()).Exists())) {
+            place.GiveUp();
+            continue;
+        }
+        // Rename works only within one volume; across volumes LibMove copies the entry instead.
+        if (status == B_OK || (status == B_CROSS_DEVICE_LINK && LibMove(path.Path(), place.Path())))
+            return true;
+        if (!BEntry(place.Path()).Exists()) // a move from another disk may have come half the way
+            place.GiveUp();
         return false;
-    const status_t status = entry.Rename(place.Path());
-    // Rename works only within one volume; across volumes LibMove copies the entry instead.
-    if (status == B_OK || (status == B_CROSS_DEVICE_LINK && LibMove(path.Path(), place.Path())))
-        return true;
-    if (!BEntry(place.Path()).Exists()) // a move from another disk may have come half the way
-        place.GiveUp();
+    }
     return false;
 }
 
